The page ink test prints one page on counters that start at zero and checks them once. It would still pass if a page's usage replaced the stored count instead of being added to it, or if a nearly full counter wrapped around. Please also cover a job of two pages on counters that already hold a value, and a page that takes the light cyan counter past 0xFFFFFFFF. The other counters must keep their stored values in both cases. The job and printer should also be closed when a check fails partway. Keep the present case and its checks.

The present test is one long body. It sets up the printer settings, writes zeroed counters, fills in the job block, prints one page, passes the usage to `UpdateInkLevels` and closes the job. It then compares every counter with either `usage[5]` or 0. That proves light cyan dots land in `LevelPhotoC` and nowhere else, but only from a zero start and only for a single page.

The weakness is that zero hides the difference between adding and overwriting. Suppose a page reports 500 light cyan dots. From zero, a correct update stores 500, and an update that merely replaced the stored value would also store 500. The present comparison accepts both. The contract in the ink level header says the usage is added to the counters, and nothing in this test would notice if that stopped being true.

The expected 0 for the other seventeen counters has the same blind spot. If the update wiped counters it should leave alone, they would still read 0. Starting every counter at a value other than zero makes such a loss visible.

I want a case with two pages in one job, starting from 1000 in every counter. If the pages report 500 dots each, `LevelPhotoC` must read 2000 and the other counters must still read 1000. An overwriting update would leave 500 in `LevelPhotoC`, so the new comparison fails where the old one passes. This also takes a single job block through the page calls twice, which is how a real document of several pages uses it.

The second case concerns the upper limit. The same header states that a counter stops at 0xFFFFFFFF. I start every counter at 0xFFFFFFFE, so any page with at least one light cyan dot must bring `LevelPhotoC` to exactly 0xFFFFFFFF. With 3 dots, a plain 32-bit addition would wrap to 1. Starting one below the limit is better than starting at it, because the counter then has to move, and an update that wrote nothing also fails.

To share the setup I turn the test into a fixture. A free function taking a page count and starting counters would also work, but it would put the page calls inside another loop and mix setup, printing and comparison in one place. With a fixture, `SetUp` opens the job, `PrintPage` prints one page and updates the counters, and `ExpectCounters` compares them. Each test then reads as the few steps that set it apart.

Member order matters here. The block holds bare pointers to the writer, the alignment record and the table path, so those become members declared before `job`. The temporary root comes first of all, because the table path is built from it and the settings are meant to live below it. Members are destroyed in reverse order, so the root is removed last.

Closing moves into `TearDown`. At present a failed assertion returns from the body before `IPCend_job` and `IPCdestroy_printer` are reached. Since `TearDown` also runs after a fatal failure in `SetUp`, it must cope with a job or printer that was never created. The block's own `Job` and `Printer` pointers start as null and are set by the core, so I test those before each call.

One consequence is that the counters are now read while the job is still open, where the present code reads them after closing it. I accept that because the usage is stored by `UpdateInkLevels`, which has already returned by then. The closing calls take only the job block, and I see no reason for them to touch the settings.

`PrintPage` keeps the assertion that `usage[5]` is greater than 0, so it now applies to each page. That matters most in the two-page case, where an empty second page would otherwise just add nothing and pass. The tests wrap each `PrintPage` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would carry on with stale usage.

I do not assert that the two pages report the same number of dots. They send identical rows, but the core may carry some screening state from one page to the next, and the block's contract only promises the dot counts of the last page. The test therefore saves the first page's usage before printing the second and expects 1000 plus both reports. That follows from the contract without guessing at the core's internals.

The existing test keeps its name and its meaning: one page on zeroed counters, with only `LevelPhotoC` raised and the rest at 0. The file's opening comment speaks of a single page, and the comment on the zero start speaks of a final check, so both need new wording. `std::copy` now fills the `usage` member from the block, so I include `<algorithm>` directly.

@@ -1,13 +1,14 @@
 /*
- * Runs one small page through the imaging core and follows its ink usage into the printer's stored
- * counters. The test writes its own colour table file, sets the counters to zero and loads the
+ * Runs small pages through the imaging core and follows their ink usage into the printer's stored
+ * counters. The fixture writes its own colour table file, sets the counters to zero and loads the
  * alignment record that the job points to. A single job block then goes through the printer, job,
- * page and row calls in that order. The usage it holds once the page has ended is passed to the
- * counter update, before the job and the printer are closed.
+ * page and row calls in that order. The usage it holds once a page has ended is passed to the
+ * counter update, before the next page starts or the job and the printer are closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -28,11 +29,29 @@
     return length;
 }
 
-// A six-ink page printed by the imaging core with colour tables that turn every colour into
-// light cyan alone: its usage reaches only the light cyan counter.
-TEST(CorePageInk, ALightCyanOnlyPageRaisesOnlyThePhotoCyanCounter) {
+// An open six-ink job of the imaging core with colour tables that turn every colour into light
+// cyan alone. The stored counters start at zero.
+class CorePageInk : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Prints one page, keeps its dot counts in `usage` and adds them to the stored counters.
+    void PrintPage();
+    void ExpectCounters(const InkCounters& others, std::uint32_t photoCyan) const;
+
     brisquel::test::TempRoot root;
     const std::string tables = (root / "clr1.ctb").string();
+    const PrinterSettings settings{"disc1"};
+    JobAlignment alignment;
+    std::vector<uint8_t> stream;
+    Output_Writer writer{&Collect, &stream};
+    // The block keeps bare pointers to the writer, the record and the path, so those members are
+    // declared first and outlive it.
+    IPC_Block job{};
+    std::array<std::uint32_t, kInkUsageCount> usage{};
+};
+
+void CorePageInk::SetUp() {
     const auto block = brisquel::test::Build_Block({4, 6, 2, 4, 2}, [](const brisquel::test::Table_Key& k) {
         // Only keys that start with 3 get a table with ink in it; the others are zeros, 256 bytes
         // for 0, 14739 for 1 and 19652 for the rest.
@@ -51,19 +70,12 @@
     info.name = "disc1";
     info.makeAndModel = "Disc Printer";
     info.deviceUri = "qovas:/dev/usb/lp0";
-    const PrinterSettings settings("disc1");
     ASSERT_TRUE(settings.InstallDefaults(info));
     ASSERT_TRUE(settings.WriteCartridges(3, 2));
-    // Starting from zero lets the final check compare a counter with the page's usage itself.
+    // A test that needs other starting values writes them over these zeros.
     ASSERT_TRUE(settings.WriteInkCounters(InkCounters{}));
 
-    JobAlignment alignment;
     ASSERT_TRUE(LoadAlignmentBytes(settings, false, alignment));
-    std::vector<uint8_t> stream;
-    Output_Writer writer{&Collect, &stream};
-    // The block keeps bare pointers to the writer, the record and the path, so those locals are
-    // declared first and must outlive the calls.
-    IPC_Block job{};
     job.Writer = &writer;
     job.Alignment_Values = alignment.record.data();
     job.Color_Data_Path = tables.c_str();
@@ -76,6 +88,9 @@
     job.Core_Printer_Id = static_cast<uint32_t>(PassCorePrinterID());
     ASSERT_TRUE(IPCcreate_printer(&job));
     ASSERT_TRUE(IPCcreate_job(&job));
+}
+
+void CorePageInk::PrintPage() {
     ASSERT_TRUE(IPCstart_page(&job));
     std::vector<uint8_t> row(64 * 3, 90);
     // Sends eight bands of one row each from the same 192-byte buffer; only the start position
@@ -89,20 +104,49 @@
         ASSERT_TRUE(IPCsend_rgb_image(&job));
     }
     ASSERT_TRUE(IPCend_page(&job));
-    const std::array<std::uint32_t, kInkUsageCount> usage = {job.Ink_Usage[0], job.Ink_Usage[1],
-                                                             job.Ink_Usage[2], job.Ink_Usage[3],
-                                                             job.Ink_Usage[4], job.Ink_Usage[5]};
+    std::copy(std::begin(job.Ink_Usage), std::end(job.Ink_Usage), usage.begin());
     ASSERT_TRUE(UpdateInkLevels(settings, usage, job.Inkset_Code, alignment.cartLeft, alignment.cartRight));
-    IPCend_job(&job);
-    IPCdestroy_printer(&job);
+    // Without this check a page that used no ink would pass as one that adds 0 to the counter.
+    ASSERT_GT(usage[5], 0u);
+}
 
-    // Without this check a page that used no ink would pass the loop below, with 0 expected
-    // everywhere.
-    ASSERT_GT(usage[5], 0u);
+// Also runs when SetUp failed, possibly before the core made its objects.
+void CorePageInk::TearDown() {
+    if (job.Job != nullptr) IPCend_job(&job);
+    if (job.Printer != nullptr) IPCdestroy_printer(&job);
+}
+
+void CorePageInk::ExpectCounters(const InkCounters& others, std::uint32_t photoCyan) const {
     InkCounters counters{};
     ASSERT_TRUE(settings.ReadInkCounters(counters));
     for (std::size_t i = 0; i < kInkCounterCount; ++i)
-        EXPECT_EQ(counters[i], kInkCounterNames[i] == "LevelPhotoC" ? usage[5] : 0u) << kInkCounterNames[i];
+        EXPECT_EQ(counters[i], kInkCounterNames[i] == "LevelPhotoC" ? photoCyan : others[i])
+            << kInkCounterNames[i];
+}
+
+TEST_F(CorePageInk, ALightCyanOnlyPageRaisesOnlyThePhotoCyanCounter) {
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    ExpectCounters(InkCounters{}, usage[5]);
+}
+
+// The block holds the last page's dots alone, so the first page's are saved before the second.
+TEST_F(CorePageInk, TwoPagesOfOneJobAddUpOnTopOfTheStoredCounters) {
+    InkCounters start;
+    start.fill(1000);
+    ASSERT_TRUE(settings.WriteInkCounters(start));
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    const std::uint32_t first = usage[5];
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    ExpectCounters(start, 1000 + first + usage[5]);
+}
+
+// One below the limit, so that any page with ink has to move the counter and then stop it.
+TEST_F(CorePageInk, ANearlyFullPhotoCyanCounterStopsAtItsLimit) {
+    InkCounters start;
+    start.fill(0xFFFFFFFEu);
+    ASSERT_TRUE(settings.WriteInkCounters(start));
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    ExpectCounters(start, 0xFFFFFFFFu);
 }
 
 }  // namespace
